When the system refuses a worker thread while a `Runtime` is being constructed, and at least one worker has already started, the whole program terminates instead of the caller getting an exception. The constructor should shut down the workers it has started and let the original error reach the caller. A program short of threads can then report the problem or retry with fewer workers.

The constructor starts its workers in a loop, each through `workers_.emplace_back` with a lambda that calls `io_.run()`. The `std::thread` constructor throws `std::system_error` when the system cannot create another thread. If that happens after the first iteration, the exception leaves the constructor while `workers_` holds threads that are still running. `~Runtime` does not run for an object whose constructor has thrown, so nobody joins them. The members are still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. The caller's own catch block is therefore never reached.

Take `options.workers` = 3 with the third thread refused. Today `workers_` holds two joinable threads when the exception leaves the loop, and the program ends in `std::terminate`. With the new lines, the catch block stops `io_`, joins both threads and rethrows, so the caller receives the original `std::system_error`. If the very first thread is refused, `workers_` is empty. That case already reaches the caller today, and it still does, because joining an empty vector does nothing. When all three threads start, the loop does what it does now.

The cleanup needs the same two steps that the destructor takes at its end: stop the `io_context`, then join each worker. I put them into a small helper, `stop_workers`, in the anonymous namespace and call it from both places, so that the two shutdown paths cannot drift apart. It takes the `io_context` and the thread vector as arguments, which avoids a new private member in the class declaration. The destructor keeps its order: the blocking pool is joined, `work_` is reset, and only then are the workers stopped. The constructor does not need to reset `work_`, because `stop()` makes `run()` return even while a work guard is held. A thread that has not yet entered `run()` is safe too, since `run()` returns at once on a stopped context.

I considered carrying on with the workers that did start. That would silently give the caller fewer threads than `options.workers` asks for, and it would hide a resource shortage that probably soon hits something else. Switching to `std::jthread` would not be enough either: it joins on destruction, but nothing would stop `io_` first, so the join would probably wait forever on a worker idling in `run()`. Catching everything with `catch (...)` and a bare `throw` keeps the type and error code of the exception intact. The `reserve` call can stay outside the try block, because no worker exists at that point.

A test should pin down that a refused thread surfaces as `std::system_error` and that the process survives. Provoking the refusal needs a limit on threads, which is best set in a child process so that it does not disturb other tests. Ordinary construction and destruction with several workers should also stay covered, because the destructor now goes through the helper.

@@ -19,6 +19,13 @@
 // lands on another core than its last. Two keep one turn running while another thread takes the
 // next event; the blocking pool has its own threads for file work.
 constexpr unsigned kDefaultWorkers = 2;
+
+// Makes every `io.run()` return and joins the threads that called it. Handlers still queued on
+// `io` are not run.
+void stop_workers(asio::io_context& io, std::vector<std::thread>& workers) {
+  io.stop();
+  for (auto& worker : workers) worker.join();
+}
 }  // namespace
 
 bool is_cancellation(const std::exception& e) {
@@ -75,12 +82,20 @@
   unsigned n = options.workers;
   if (n == 0) n = kDefaultWorkers;
   workers_.reserve(n);
-  for (unsigned i = 0; i < n; ++i) {
-    workers_.emplace_back([this] {
-      current_runtime = this;
-      current_is_worker = true;
-      io_.run();
-    });
+  try {
+    for (unsigned i = 0; i < n; ++i) {
+      workers_.emplace_back([this] {
+        current_runtime = this;
+        current_is_worker = true;
+        io_.run();
+      });
+    }
+  } catch (...) {
+    // The system refused a thread. The destructor does not run for a half-built runtime, and
+    // destroying a joinable std::thread ends the program, so the workers already started are
+    // joined here before the error goes to the caller.
+    stop_workers(io_, workers_);
+    throw;
   }
 }
 
@@ -90,8 +105,7 @@
   // Every task has ended; jobs still running on the blocking pool belong to nobody now.
   blocking_.join();
   work_.reset();
-  io_.stop();
-  for (auto& worker : workers_) worker.join();
+  stop_workers(io_, workers_);
   stopped_ = true;
 }
 
